The customer list handles Persian names badly. A customer entered with the Arabic yeh or kaf is not found when the search is typed with the Persian letters, and the reverse fails too. A half-space, a vowel sign or Persian versus Latin digits also break a match. The "حروف الفبا" sort follows character codes, so last names starting with kaf, gaf or peh land after those starting with meem. Search should match names however those letters were typed, and that sort should follow the Persian alphabet, with customers without a last name still first.

The two weaknesses share one cause: names are treated as raw character codes. In folded(), the text is lower-cased and the plain space is removed, and nothing else happens. Its own comment says that tabs and joiners stay. In the alphabetical branch of filterList(), two last names are compared with QString's operator<, which orders by code unit, and the comment above it says that no language rules apply. For Latin names this is tolerable, but the sort labels here are Persian, so Persian names are probably the normal case.

The search problem comes from keyboards. An Arabic layout types yeh as U+064A and kaf as U+0643, while a Persian layout types U+06CC and U+06A9. A reader hardly notices the difference, but contains() does. Take a customer whose name is ain, lam and U+064A, and a search of ain, lam and U+06CC. Today folded() returns both texts unchanged, the last characters differ, and the customer is dropped. Once both yehs become U+06CC, the two texts are equal and the customer is kept.

The half-space, U+200C, causes a similar miss. Many compound last names are written with it, and people searching often leave it out or type a full space instead. A full space is removed today, so the search text shrinks to the joined letters, while the stored name still has U+200C in the middle. No match is possible then. If folding removes the joiner as well, the joined, spaced and half-spaced spellings all become the same text.

The sort problem is easier to see in a list. The Arabic letters sit in one range of codes, and the letters that Persian adds or writes differently were given higher codes. Kaf is U+06A9 and meem is U+0645, so Karimi written in Persian letters comes after Mohammadi, although kaf precedes meem in the alphabet. Peh, U+067E, also lands after meem, and heh, U+0647, comes before waw, U+0648, where the Persian alphabet has waw first.

I considered QCollator with a Persian locale for the sort. Its result depends on which collation backend the platform offers and on the locale data installed there, so the same list could be ordered differently on two machines. It would also change how Latin names are ordered, which nobody needs here, and it does nothing for the substring search. A small explicit table in this file gives the same answer everywhere and lets search and sort share their idea of which characters are the same letter.

That shared part becomes two helpers. isDecoration() recognises characters that change how a name is drawn but not how it is spelled: the joiners and direction marks from U+200C to U+200F, the stretching line U+0640, the signs from U+064B to U+0655, and U+0670. persianLetter() maps the variant letters to one form: Arabic kaf, Arabic yeh and alef maksura, the hamza carriers, alef wasla, teh marbuta and U+06C0. Any other character passes through unchanged.

Alef with madda needs separate treatment. People often type a plain alef for it, so the search should treat the two as equal. In the alphabet, however, it has its own place ahead of plain alef, and merging them in the sort would lose that. I therefore keep it out of persianLetter() and let only folded() turn U+0622 into U+0627. The sort key still sees it as its own letter.

For digits I use QChar::isDigit() and digitValue() rather than utils::toLatinDigits(). That helper deliberately leaves digits inside a left-to-right isolate alone, so a stored name with such an isolate would keep its Persian digits while the search text became Latin, and a match that works today would be lost. Converting character by character avoids this. It also lets a name containing a Persian twelve be found by typing 12.

The important property of the search is that it only gains matches. After lower-casing, each character is either dropped or replaced by exactly one other, independently of its neighbours, and the search text and the names go through the same steps. If a lower-cased text contained the needle before, its folded form still contains the folded needle. One consequence is that a search made only of half-spaces or vowel signs folds to the empty text and keeps everybody, just as a search of plain spaces already does.

For the sort I build a numeric key per last name. A letter found in the alphabet string gets the value 0x62100 plus one plus its position, and any other character gets its code shifted left by eight bits. Kaf is at position 25 and meem at position 28, so Karimi starts with 0x6211A and Mohammadi with 0x6211D, and Karimi now comes first. The 33 positions fit easily below 0x62200, the value of the next code, so no other character can collide with a letter of the alphabet.

This layout also limits what changes. Latin letters, Latin digits and the space have lower codes than the Arabic block, so they stay ahead of Persian letters and in the same order among themselves, capitals before small letters included. I keep spaces in the sort key because they separate words, and a shorter first word should come before a longer one that begins the same way. A missing last name gives an empty key, and an empty vector is less than any non-empty one, so those customers remain at the top.

sortByLastName() computes each key once, pairs it with the customer and runs std::stable_sort on the pairs. Computing keys inside the comparator would repeat the alphabet lookup for every comparison. Stability matters slightly more than before: two spellings of one last name, with Arabic yeh and with Persian yeh, now have equal keys and keep the order they arrived in. Today their differing codes separate them, and every last name whose code falls between the two can land between them.

No caller has to change. The customer list model passes its rows, search and label to filterList() as it does now and gets the same type back. Stored records are untouched, because folding and keys exist only while the list is filtered and sorted; a name is still saved and shown as it was entered, apart from the blanks that buildCustomer() trims around the first name. I prefer this to normalising names on save, which would rewrite what the user typed and would not help records that are already stored. The comments that describe plain-space folding and code order become false, so they need new wording.

Tests should pin both directions of the yeh and kaf match, a half-spaced last name found by its joined and spaced spellings, alef with madda found through plain alef, and Persian digits found through Latin ones. For the sort, a list with last names starting with peh, kaf, meem, waw and heh should come out in that order, after an entry with no last name. A pair differing only in the yeh should keep its incoming order, and a few Latin names should confirm that their order is what it is today.

@@ -3,10 +3,13 @@
  * record, and how records and their pictures are stored and removed. Saving reads the stored
  * record, lays the form over it and puts the result back under the same id. Records name a picture
  * by its file name, and picturePath() joins that to the picture folder, which lets saving and
- * deleting compare pictures by full path.
+ * deleting compare pictures by full path. Names are searched and sorted as Persian text: the forms
+ * that different keyboards give one letter count as the same, and last names follow the Persian
+ * alphabet. This concerns the list only, as a record keeps its names the way they were typed.
  */
 #include "screens/customer_screen/services/customer_tools.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/time/clock.h"
 #include "common/time/jalali_tools.h"
@@ -27,13 +32,98 @@
 
 namespace {
 
-// Lower case without spaces, so "Ali Reza" and "alireza" compare equal. Only the plain space is
-// removed, not tabs or joiners.
+// Characters that change how a name is drawn but not how it is spelled: the joiners (the half-space
+// among them) and direction marks, the stretching line, and the vowel and hamza signs that stand
+// over or under a letter.
+bool isDecoration(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= 0x200C && u <= 0x200F) || u == 0x0640 || (u >= 0x064B && u <= 0x0655) || u == 0x0670;
+}
+
+// One character for the forms of a letter that keyboards and habits write differently. Alef with
+// madda is left as it is, since it has a place of its own in the alphabet.
+QChar persianLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(0x0647);
+    default:
+        return ch;
+    }
+}
+
+// The form in which names and search texts are compared: lower case, without white space and
+// decorations, one form for each letter and Latin digits. So "Ali Reza" and "alireza" compare equal,
+// and so do a last name with a half-space and the same name written in one piece. Each character is
+// dropped or replaced on its own, so a part of a text stays a part of it after folding.
 QString folded(const QString &text)
 {
-    QString out = text.toLower();
-    out.remove(QLatin1Char(' '));
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (ch.isSpace() || isDecoration(ch))
+            continue;
+        if (ch.isDigit())
+            out.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (ch == QChar(0x0622)) // alef with madda, often typed as a plain alef
+            out.append(QChar(0x0627));
+        else
+            out.append(persianLetter(ch));
+    }
     return out;
+}
+
+using AlphabetKey = std::vector<quint32>;
+
+// A key that orders names by the Persian alphabet, where the character codes put peh, kaf or gaf
+// after meem. The letters of the alphabet form one block just behind the code U+0621. All other
+// characters keep the order of their codes, so Latin names come before Persian ones and are sorted
+// as plain text. Spaces count, which sorts names word by word; decorations do not.
+AlphabetKey alphabetKey(const QString &name)
+{
+    static const QString alphabet = QStringLiteral("آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
+    // Codes are spread by 256, which leaves room for the whole alphabet between two of them.
+    constexpr quint32 spread = 256;
+    constexpr quint32 blockStart = 0x0621 * spread + 1;
+    AlphabetKey key;
+    key.reserve(std::size_t(name.size()));
+    for (const QChar ch : name) {
+        if (isDecoration(ch))
+            continue;
+        const QChar letter = persianLetter(ch);
+        const auto place = alphabet.indexOf(letter);
+        key.push_back(place < 0 ? quint32(letter.unicode()) * spread : blockStart + quint32(place));
+    }
+    return key;
+}
+
+// Sorts by last name, missing ones first, as their key is empty. Each key is made once and not again
+// for every comparison. Customers with equal keys keep the order they came in.
+void sortByLastName(QList<User> &customers)
+{
+    std::vector<std::pair<AlphabetKey, User>> keyed;
+    keyed.reserve(std::size_t(customers.size()));
+    for (const User &c : std::as_const(customers))
+        keyed.emplace_back(alphabetKey(c.lastName.value_or(QString())), c);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        customers[qsizetype(i)] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -51,7 +141,8 @@
     // No search and an empty one both keep everybody, since each text contains the empty one. Name
     // and last name are joined before the comparison, so "ra am" finds Sara Amini, as "raam" lies
     // in "saraamini". The nickname is tested apart, so a match cannot run from the last name into
-    // it.
+    // it. The search and the names all pass through folded(), so a name entered with an Arabic yeh
+    // is found by a search typed with the Persian one, and the other way round.
     if (search) {
         const QString needle = folded(*search);
         QList<User> kept;
@@ -65,10 +156,10 @@
     // The sort is stable: customers with equal keys keep the order they came in, and a label that
     // matches no branch leaves the list as it is.
     auto by = [&](auto less) { std::stable_sort(customers.begin(), customers.end(), less); };
-    // Names compare by character code and not by the rules of a language, with missing last names
-    // first. For scores, -1 stands in for none, which puts the unscored after a score of 0.
+    // Last names follow the Persian alphabet and not the character codes, with missing ones first.
+    // For scores, -1 stands in for none, which puts the unscored after a score of 0.
     if (sort == QStringLiteral("حروف الفبا"))
-        by([](const User &a, const User &b) { return a.lastName.value_or(QString()) < b.lastName.value_or(QString()); });
+        sortByLastName(customers);
     else if (sort == QStringLiteral("امتیاز"))
         by([](const User &a, const User &b) { return a.score.value_or(-1) > b.score.value_or(-1); });
     else if (sort == QStringLiteral("تاریخ ثبت"))
